When a history page yields no rows for a good reason, the import trace does not say so. The line behind the header that carries the no-event text is passed over silently. A page already taken in this run stops the import without a word. In both cases the deciding line looks just like one that no rule recognises, so whoever follows the trace may suspect a wrong mapping. The trace should name the rule that decided, "nessun evento" or "pagina ripetuta", at that line. Rows, errors and the existing rule names must stay as they are.

The history rules report to the trace in two places today. `Apply` tells a header line as taken by "intestazione", and `TakeEvent` tells an event line as taken by "evento". Two other decisions in `Apply` leave no mark. If `paging_.bPaginaNuova` is false, it returns `AfterLine::kStop` at once. If a line behind the header holds the no-event text, the condition in front of `TakeEvent` is false, and the line falls through to `AfterLine::kReadOn`.

That silence matters because of the contract of `ImportTrace`: a line that is never told as taken was taken by none. For the no-event line this is misleading. The rules do recognise it, through `noEvent_`, and they deliberately write no row for it. In the trace, however, it looks the same as a line the rules cannot place. The repeated page has the same problem, since the rules know exactly why they stop and say nothing.

Take a page whose header stands on line 4 and whose line 5 reads "Nessun evento", and suppose that the mapping file gives exactly this text for `noEvent_`. Under the present lines the trace hears that line 4 was taken by "intestazione" and hears nothing about line 5. Under the new lines it also hears that line 5 was taken by "nessun evento". `TakeEvent` is not called in either case, so no row is written and `bStoricoVuoto` is not touched by this line.

For the second case, let `bPaginaNuova` be false when `Apply` receives line 1. Today the result is `kStop` and the trace learns of no rule. With the change the result is still `kStop`, but line 1 is first told as taken by "pagina ripetuta". The rule goes to whatever line `Apply` is given first, even an uninteresting one, because that is the line at which the import stops. The text of the line plays no part in the decision, so I do not look for a better one.

I want to keep the order of the checks in `Apply` exactly as it is. `noEvent_.In` can raise the missing-key error, and at present it is asked only when `bAttesaIntestazione_` is false and the line has at least two characters. If I asked it earlier, a mapping file without that key could fail on a page that passes today. So the first two conditions stay in `Apply`, and a new `TakeEntry` asks the third one. It either tells the trace or hands the line to `TakeEvent`, and the error can arise at the same lines as before.

It follows that a no-event text in front of the header is still not told. The rules do not look at such a line for this purpose now, and naming it would mean asking for the delimiter earlier. The line directly behind the header is covered, because `Apply` replaces `szRiga` with `reader_.Next()` before it reaches these conditions. `TakeEntry` therefore receives that line with its own number, not the header's.

`noEvent_.In` asks whether the line holds the text, not whether it equals it. An event whose description happens to contain that text is therefore dropped today without a trace. I leave that decision alone, since changing it would change the rows. The new report does make it visible, though: such a line will appear under "nessun evento", and a reader who sees a full event there knows why its row is missing.

I considered putting the page reference into the name of the repeated-page rule, because the page number would be handy there. `Taken` passes the rule as a `std::string_view`, and a trace may well keep that view beyond the life of the rules object. Names with static lifetime avoid the question, so I use constants. I give the two existing names constants as well, with unchanged text, so that all four stand together and can be compared at a glance. A page on which no header is ever found is a different matter: no single line is the reason there, and telling one as taken would hide the real trouble.

No caller has to change. `MakeHistoryRules` keeps its signature, and `PageReader::Taken` already does nothing when there is no trace, so the new calls need no check of their own. The one thing an observer will notice is the additional `Taken` reports. A test that compares the complete trace of an empty or repeated history page would have to expect them, and it still has to be checked whether there is such a test.

Tests should pin down the line number and rule name for both cases, together with the absence of rows. For the empty page, one case should have the no-event line directly behind the header and another should have it further down, because the two lines reach `TakeEntry` by different ways. For the repeated page, the test should also confirm that reading stops at the first line. An ordinary page should still give "intestazione" and "evento" only.

@@ -9,6 +9,17 @@
 namespace ordex {
 namespace {
 
+// The names under which the trace learns of the rules. A trace may keep them: they are constants.
+constexpr std::string_view kHeaderRule = "intestazione";
+constexpr std::string_view kEventRule = "evento";
+// The line that says that the history has no events.
+constexpr std::string_view kNoEventRule = "nessun evento";
+// The line at which the import of a page stops that was taken already in this run.
+constexpr std::string_view kRepeatedPageRule = "pagina ripetuta";
+
+// A page may yield no rows for a good reason: it was taken before, or it says that there are no
+// events. The line that decides this is told to the trace as taken, so that it does not look like
+// one that no rule recognises.
 class HistoryRules : public PageRules {
  public:
   explicit HistoryRules(const RulesContext& context)
@@ -26,16 +37,17 @@
 
   AfterLine Apply(PageLine szRiga) override {
     // A page that was taken already in this run yields no rows.
-    if (!paging_.bPaginaNuova) return AfterLine::kStop;
+    if (!paging_.bPaginaNuova) {
+      reader_.Taken(szRiga, kRepeatedPageRule);
+      return AfterLine::kStop;
+    }
     if (IsHeader(szRiga.text)) {
-      reader_.Taken(szRiga, "intestazione");
+      reader_.Taken(szRiga, kHeaderRule);
       // The line behind the header is an event, and is not trimmed.
       szRiga = reader_.Next();
       bAttesaIntestazione_ = false;
     }
-    if (!bAttesaIntestazione_ && !ShorterThan(szRiga.text, 2) && !noEvent_.In(szRiga.text)) {
-      TakeEvent(szRiga);
-    }
+    if (!bAttesaIntestazione_ && !ShorterThan(szRiga.text, 2)) TakeEntry(szRiga);
     return AfterLine::kReadOn;
   }
 
@@ -47,8 +59,19 @@
     return header;
   }
 
+  // Works on a line behind the header: an event, or the word that there is none.
+  void TakeEntry(const PageLine& szRiga) {
+    // Asked for only here: a mapping file that lacks the text is no error ahead of the header.
+    if (noEvent_.In(szRiga.text)) {
+      // Yields no row, and leaves the history as empty as it was.
+      reader_.Taken(szRiga, kNoEventRule);
+      return;
+    }
+    TakeEvent(szRiga);
+  }
+
   void TakeEvent(const PageLine& szRiga) {
-    reader_.Taken(szRiga, "evento");
+    reader_.Taken(szRiga, kEventRule);
     const auto parts = Split(Halved(szRiga.text), column_.text(), 3);
     // The last part is asked for first, so that an error names how many are needed.
     const std::string_view description = Part(parts, 2);
